`quenra-cdn verify` can check the live release, one release named with `--release`, or the whole history. There is nothing in between. An operator who wants to check the two or three releases that rollback is likely to pick must run the command once per release, which reads shared objects again each time, or read back everything.

Let `--release` take several names separated by commas, such as `1.4.7,1.4.8`. They should be checked in one run and reported in the order given, each release once. If some names match no release, say so for all of them. A single name must keep working as it does now.

The choice of releases has three branches. With `request.all` set, the whole history is copied into `chosen`, newest first. With a non-empty `request.release`, that string goes to `findRelease` as it stands, and the one record that comes back is pushed. Otherwise the live release is used. So the middle branch can put at most one record into `chosen`, although everything after it already works with a vector of records.

That matters because of how the objects are read. All entries of all chosen releases go to a single `checkPublishedFiles` call, and that function reads each object once however many entries name it. Neighbouring releases of a game usually share most of their objects. Two separate runs for two releases therefore read the shared part twice, while one run over both reads it once. The saving is already there, but the request has no way to ask for it short of the whole history.

I take the value `1.4.7,1.4.8` as an example, with both versions in the history. Under the present lines the full text `1.4.7,1.4.8` goes to `findRelease`, which looks for one manifest or version of that name. It finds none, so `verifyReleases` returns `std::nullopt` with that function's message. Under the new lines the value is split into `1.4.7` and `1.4.8`, each is looked up separately, and `chosen` holds the two records in that order.

I keep the list inside the existing `release` string instead of adding a vector to `VerifyRequest`. A new field would need the header and the command line code to change as well, while a comma inside the string fits what callers already pass. `main.cpp` hands its request straight to `verifyReleases`, and it probably copies the `--release` value into it unchanged; that is worth confirming before relying on it. The comment on that field still describes a single version or manifest name, so it deserves a later touch.

A comma is a safe separator for versions, because the manifest rule allows only dotted numbers. Manifest names are less certain, since I do not know of a rule that forbids a comma in them. `chooseNamed` therefore asks `findByManifest` about the whole value first, and treats the value as a list only when it contains a comma and no manifest has exactly that name. A name that works today because it matches such a manifest stays one name.

A value without a comma also skips the splitting. This is deliberate: `splitNames` trims spaces and tabs around each name, so that a quoted `1.4.7, 1.4.8` works, but a single name should reach `findRelease` byte for byte as it does now. It passes through the same loop as a list of one element, and the message that `findRelease` gives for it becomes `error` without any prefix or suffix.

Empty names need a decision. The value `1.4.7,` splits into `1.4.7` and an empty string, because the text after the last comma counts as a name too. I could drop the empty one silently, but in a verification command a missing name may well mean that a shell variable was empty, and the operator would then believe that a release was checked when it was not. So the whole request is refused with a message that quotes the list, and this happens before any name in the list is looked up.

Unknown names follow the same thinking. Checking the names that resolve and skipping the others would produce a report that looks good while covering less than was asked, so one bad name refuses the request. I still go through the rest of the list and join the messages with `; `, so that two typing mistakes are both reported in one run. A separate `complete` flag records the failure, so the outcome does not depend on whether a message has text in it.

The same release can be named twice, either literally or once by version and once by manifest name. Pushing it twice would give two identical entries in the report and double its faults. I compare the `manifest` of each found record with those already chosen and skip a repeat, so the first mention decides the position. I keep the order that the operator typed instead of sorting newest first as the `all` branch does, because the list is an explicit choice.

The other two branches keep their code, and since `request.all` is tested first, it still wins over any names. The branch for named releases shrinks to one call to `chooseNamed`, which sits in an anonymous namespace with `splitNames`. The file comment has to mention several names, and the comment at the `checkPublishedFiles` call now states why a single call pays off.

A test should build a folder with at least two releases that share an object. It should verify both through a list and expect two entries in the typed order, with `bytesRead` below the sum of two separate runs. Further cases are a version combined with the manifest name of the same release, which gives one entry; `1.4.7,`, which is refused for its empty name; a list with two unknown names, whose error covers both; and a single unknown name, whose error is exactly what `findRelease` gives.

@@ -1,22 +1,77 @@
 /*
  * Reads back the releases named in the reconciled history, as a player would. verifyReleases
- * resolves the folder and loads the history. It picks every release, one named release, or the
- * live one. Each chosen manifest is loaded and its SHA-256 compared with the recorded one. All
- * manifest entries then go to one checkPublishedFiles call, and each problem found is attached to
- * the release that owns the entry.
+ * resolves the folder and loads the history. It picks every release, the releases named in the
+ * request (one, or several separated by commas), or the live one. Each chosen manifest is loaded
+ * and its SHA-256 compared with the recorded one. All manifest entries then go to one
+ * checkPublishedFiles call, and each problem found is attached to the release that owns the entry.
  */
 #include "release_verify.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "history_rebuild.h"
 #include "live_release.h"
+#include "release_history.h"
 #include "util/text.h"
 
 namespace quenra::cdn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of a comma-separated list, without the spaces and tabs around them. Nothing between
+// two commas, or after the last one, comes out as an empty name.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an empty name find_last_not_of answers npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the releases that `wanted` names to `chosen`, in the order they are named and each one
+// once. A name without a release refuses the whole request; `error` then covers every such name.
+bool chooseNamed(ReleaseHistory& history, const std::string& wanted, std::vector<ReleaseRecord>& chosen,
+                 std::string& error) {
+    // A manifest whose own name holds a comma is still found by that name.
+    const bool isList = wanted.find(',') != std::string::npos && !history.findByManifest(wanted);
+    const std::vector<std::string> names = isList ? splitNames(wanted) : std::vector<std::string>{wanted};
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        error = fmt::format("the release list '{}' holds an empty name", wanted);
+        return false;
+    }
+    bool complete = true;
+    std::string problems;
+    for (const std::string& name : names) {
+        std::string problem;
+        const ReleaseRecord* found = findRelease(history, name, problem);
+        if (!found) {
+            problems += complete ? problem : "; " + problem;
+            complete = false;
+            continue;
+        }
+        // A version and a manifest name can both stand for the same release.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [found](const ReleaseRecord& record) {
+            return record.manifest == found->manifest;
+        });
+        if (!repeated) chosen.push_back(*found);
+    }
+    if (!complete) error = problems;
+    return complete;
+}
+
+}  // namespace
 
 // An empty report also counts as ok, because all_of holds for an empty range.
 bool VerifyReport::ok() const {
@@ -43,9 +98,7 @@
         // first.
         chosen.assign(reconciled.history.records.rbegin(), reconciled.history.records.rend());
     } else if (!request.release.empty()) {
-        const ReleaseRecord* found = findRelease(reconciled.history, request.release, error);
-        if (!found) return std::nullopt;
-        chosen.push_back(*found);
+        if (!chooseNamed(reconciled.history, request.release, chosen, error)) return std::nullopt;
     } else {
         // By default the live release is checked. It fails when config.json names no manifest or
         // when the history has no record of that manifest.
@@ -85,8 +138,9 @@
             }
         }
     }
-    // One call checks the entries of all chosen releases. `problems` is parallel to `entries`, and
-    // an empty string there means the object was fine.
+    // One call checks the entries of all chosen releases, so an object that several of them name is
+    // read once. `problems` is parallel to `entries`, and an empty string there means the object
+    // was fine.
     const std::vector<std::string> problems = checkPublishedFiles(root, entries, report.bytesRead);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!problems[i].empty()) {
